The convert tests never feed the program a character that CP949 cannot hold, such as 😀 or ₩. A conversion that dropped or garbled one would go unnoticed. Please cover text-to-text conversion of such a line, with the default output encoding and with --utf8, for UTF-8 input with and without a byte-order mark. Address lists must not lose characters silently.

The convert tests have no case whose input holds a character outside CP949. The rules for such characters are fixed lower down. `cp949::encode` writes one as "&#N;", with its code point in decimal, and `TextTableWriter` promises the same for CP949 text. UTF-8 text needs no such form. What is missing is a check that the built program follows these rules from input file to output file, because the terminal program does its own reading of the options and chooses the encoding from them.

Take the input line "홍길동,서울 종로구 똠방길 1 😀₩,01234" with the columns mapped as "3,2,0,1,0,0". 😀 is U+1F600, which is 128512 in decimal, and ₩ is U+20A9, which is 8361. The default output should therefore hold the address "서울 종로구 똠방길 1 &#128512;&#8361;" in CP949 bytes, and the --utf8 output should hold "서울 종로구 똠방길 1 😀₩" in UTF-8 bytes. If the program wrote question marks instead, the present tests would probably all still pass. With the new case, the byte comparison fails.

I compare whole files and not just the presence of "&#128512;". A whole-file comparison also pins the row number, the postcode with its leading zero, the Hangul around the special characters and the CR LF. The expected line is one template in which only the address ending differs, so the two encodings cannot drift apart in the other cells. For the CP949 side I write the "&#N;" forms out literally and pass that text to `cp949::encode`. Giving the raw characters to `encode` would let the converter confirm its own output, and a wrong number would slip through.

The input runs both with and without a byte-order mark. `TextLineReader` takes the encoding from a mark when there is one, and otherwise guesses it from the first non-ASCII bytes, so the two files reach UTF-8 by different routes. The name is the first field on purpose: a mark left in the text would stick to 홍길동 and break the comparison. Each of the four conversions gets its own output name in the temporary directory, since an existing output without --force ends with exit code 1.

Both encodings need the same delimiter, column and heading arguments, so I put them in a small helper next to `runCli`. It expects exit code 0 and returns the bytes of the output file. The expectation is non-fatal, so a failed conversion is reported together with the byte mismatch that probably follows it, and `SCOPED_TRACE` says which input was in use. I leave `runCli` as it is, because the other tests need its exit code and its two text streams. I also do not check the message about cells written as "&#N;": `completionText` builds such a text, but whether the terminal program prints it still has to be checked.

@@ -20,6 +20,15 @@
     if (output) *output = QString::fromUtf8(cli.readAllStandardOutput());
     if (errors) *errors = QString::fromUtf8(cli.readAllStandardError());
     return cli.exitCode();
+}
+
+// Converts `in`, a text file of name, address and postcode separated by commas, to the text file
+// `out` without a heading, with `options` added to the call. Returns the bytes of `out`.
+QByteArray convertToText(const QString &in, const QString &out, const QStringList &options = {}) {
+    const QStringList args{in, out, QStringLiteral("--delimiter"), QStringLiteral(","), QStringLiteral("--no-header"),
+                           QStringLiteral("--columns"), QStringLiteral("3,2,0,1,0,0")};
+    EXPECT_EQ(runCli(args + options), 0);
+    return fxt::readBytes(out);
 }
 
 }  // namespace
@@ -76,6 +85,25 @@
     EXPECT_EQ(runCli({in, dir.filePath(QStringLiteral("y.TXT"))}), 0);
 }
 
+// Characters CP949 lacks are written as "&#N;" to the default output and as themselves with
+// --utf8, whether or not the UTF-8 input starts with a byte-order mark.
+TEST(CliConvert, CharactersCp949LacksInBothOutputEncodings) {
+    QTemporaryDir dir;
+    // The line expected in either encoding; only the end of the address differs.
+    const QString line = QStringLiteral("1||01234|서울 종로구 똠방길 1 %1||홍길동||||\r\n");
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+        const QString stem = mark ? QStringLiteral("mark") : QStringLiteral("plain");
+        const QString in = dir.filePath(stem + QStringLiteral(".txt"));
+        // The name comes first, so a mark left in the text would show up in the recipient.
+        fxt::writeBytes(in, fxt::textBytes({QStringLiteral("홍길동,서울 종로구 똠방길 1 😀₩,01234")}, true, mark));
+        EXPECT_EQ(convertToText(in, dir.filePath(stem + QStringLiteral("-cp949.txt"))),
+                  cp949::encode(line.arg(QStringLiteral("&#128512;&#8361;"))));
+        EXPECT_EQ(convertToText(in, dir.filePath(stem + QStringLiteral("-utf8.txt")), {QStringLiteral("--utf8")}),
+                  line.arg(QStringLiteral("😀₩")).toUtf8());
+    }
+}
+
 // The program's own list converts to the same file; an empty input saves 0 rows; a blank line
 // ends the input unless --skip-blank, and the lines it left out are named.
 TEST(CliConvert, OwnListsEmptyInputsAndBlankLines) {
